When one call to cp_log prints text with a newline in the middle, the kept log holds a single entry that spans several lines, although each entry is meant to be one line. Every printed line should become its own entry, in order, so that readers can rely on that.

cp_log formats the text, takes the newlines off its end and pushes the rest into log_lines as one string. The comment there promises that each entry is one line, and that printers add their own line ends. The loop only looks at the last character, though, so a newline inside the text survives. The list goes out with the result of a hook run, whose log is documented as having no line ends. A newline can come from the format itself or, probably more often, from a string that is printed with it, such as an interface name taken from a command record.

With "first\nsecond\n" the present code pops the final newline and stores one entry, "first\nsecond". A printer that indents or prefixes each entry would treat "second" as if it belonged to nothing. With the new code the same call stores "first" and then "second".

I split where the entries are made rather than leaving it to whoever prints them, because the promise is made here and every reader of log_lines then benefits. Replacing inner newlines with spaces would also give one line per entry, but it would alter what the core logged. The splitting goes into a small helper beside log_lines that works on a std::string_view, so cp_log is left with formatting and handing over the text. This needs the string_view header.

Trailing newlines must still produce no entries of their own, so they are trimmed before the split. A call that prints only "\n" stores one empty entry today and still does, because the remainder after the last newline is always stored, even when it is empty. A blank line between two others is part of the text, so "a\n\nb" becomes "a", an empty entry and "b". Text without an inner newline gives exactly the entry that it gives now. A test should pin down these cases and the order of entries across two calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/counters.h"
@@ -25,6 +26,20 @@
 // with no lock, which suits the single thread that the stubs below assume.
 std::vector<Count> counts;
 std::vector<std::string> log_lines;
+
+// Each line of the text becomes one entry, and printers add their own newlines. Those at the text's
+// end are taken off first; a blank line before other text is kept as an empty entry.
+void keep_lines(std::string_view text)
+{
+	while (text.ends_with('\n')) {
+		text.remove_suffix(1);
+	}
+	for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+		log_lines.emplace_back(text.substr(0, end));
+		text.remove_prefix(end + 1);
+	}
+	log_lines.emplace_back(text);
+}
 
 } // namespace
 
@@ -73,13 +88,9 @@
 {
 	va_list arguments;
 	va_start(arguments, format);
-	std::string line = captive_portal::host::format_kernel_text(format, arguments);
+	const std::string text = captive_portal::host::format_kernel_text(format, arguments);
 	va_end(arguments);
-	// Trailing newlines are taken off so that each entry is one line, and printers add their own.
-	while (line.ends_with('\n')) {
-		line.pop_back();
-	}
-	log_lines.push_back(std::move(line));
+	keep_lines(text);
 }
 
 // Nobody else is here.
